The golden screen tests trust each row of the table as it is typed. A picture without its opening line break, with the wrong number of rows or with uneven rows shows up as a screen difference or an exception. A '?' pasted into a colour picture accepts any unlisted colour. A record that cannot be filed or read back goes unnoticed before the form runs. Such mistakes in a row's layout, colour letters or record should stop the test with a message that names them, so that nobody searches a form for a fault in the table.

The Screen test takes everything it knows about a form from one GoldenCase. It compares golden_text and golden_attrs of the first frame with the text and attrs members, each after substr(1). The struct's comments state rules for these members: height equals the number of lines in both pictures, and attrs has the same rows as text. At present these are only comments, and nothing in the test checks them before the comparison.

The opening line break is the clearest weak point. If a picture starts directly with its top border, substr(1) does not remove a line break but the first byte of '╔'. That character takes three bytes in UTF-8, so the expected string then begins with two stray bytes, and the comparison fails on the first row even though the form draws it correctly. If the picture is an empty string, substr(1) throws std::out_of_range, and the failure says nothing about the table.

A wrong height misleads in the same way. The contact form has top 2 and height 14, so the comparison covers rows 2 to 15. If someone types 15, golden_text returns one more row than the picture holds, and the failure looks as if the form had left something below its window. If someone types 13, the bottom border seems to be missing from the screen.

The colour letters hide the opposite problem, a test that passes when it should not. golden_attrs writes '?' for every attribute other than 07, 0F, 0E and 78. Somebody who refreshes a picture by pasting the actual output could paste a '?' along with it. From then on any unlisted colour in that cell would satisfy the comparison. The comment on attrs says that no picture holds a '?', but only the author's care keeps that true.

The record has a similar gap. The test calls ADD and then GET without looking at ERRORCODE. The engine's contract is that posted failures return normally with the code set, so a fill that makes a record the engine refuses would not stop the test there. The form would then probably open on the wrong record or on none, and the report would again be a picture that does not match.

I want one function, picture_fault, that looks at a GoldenCase before any form runs and returns the first mistake as a short text, or an empty string when there is none. The Screen test asserts that the result is empty as its first step. A failed assertion therefore shows the sentence that describes the mistake, and the test never files the record of a malformed row.

I considered plain assertions inside the Screen test, one for each rule. They would work for the rows in the table, but all of those rows are well formed, so nothing would show that the assertions notice a mistake. A function that returns a string can be given deliberately spoiled pictures, and its answers can be compared exactly. A static_assert over the table would report earlier, but it cannot say which screen row is uneven, and kGoldens is not a constant expression as declared.

The splitting goes into picture_rows, which returns no rows unless the picture both begins and ends with a line break. It also requires at least two characters, because in a picture that is a single line break the same character would count as both the first and the last. Once the final break is known to be there, every search for the next line break succeeds, so the loop needs no special case for an unfinished last row.

Widths have to be counted in cells, because a border character is three bytes in text and one letter in attrs. cell_count therefore skips the continuation bytes of UTF-8, whose top two bits are 10. For a sample row such as "║A:B║" it gives 5, where size() would give 9. Every row of both pictures must then be as wide as the first text row. This also catches a blank left at the end of a text row, which golden_text could never produce because it trims them.

That width rule holds because the windows in these tests have a border on the right, so trimming does not shorten a text row. A form without a border would break the rule, and the comment on picture_fault says so. I prefer that limitation to a looser rule that would let a lost border character through, since the pictures exist to pin down exactly such details.

For colours, picture_fault accepts only '.', 'w', 'y' and 'r', so a '?' is refused with the number of its screen row. It also requires exactly one run of 'r', because the table describes that run as the field waiting for input. A picture without any 'r' is refused, and so is one with a second run, whether the second run stands in the same row or in a later one. In the sample, "wrwrw" in the middle row gives "row 3: second field in the selected colour", because the sample window starts at row 2.

The position is checked first, since golden_text reads the grid directly at the rows it is given. A top below 1, a height below 1 or a last row beyond platform::kRows is reported as a window that does not lie on the screen. A window that ends exactly on the last row has to remain valid, because the subject form takes rows 1 to 25. I want a test on each side of that bound, with the sample's three rows starting at platform::kRows - 2 and at platform::kRows - 1.

The spoiled pictures go into plain TEST cases on a window of three rows by five cells, so they need neither a form nor the fixture. They pin down the exact message for a missing opening break, a missing last break, an empty picture, a wrong row count in either picture, an uneven row, an unknown letter and a missing or second selected field. A small helper fills only the four members that picture_fault reads. With height 4, for example, the sample gives "text has 3 rows".

After ADD and after GET the Screen test asserts that ERRORCODE is 0 and adds the engine's own error text to the message. The fixture already expects the same of ADD when it files its subjects, so the check asks nothing new of the engine. The two screen comparisons stay exactly as they are. Only the comment on substr(1) changes, because the opening break is now known to be there when that line runs. The existing rows should pass the new checks, since each comparison that succeeds today already needs the right number of rows, the trimmed text and the letters golden_attrs gives.

@@ -1,6 +1,10 @@
 // One golden screen per form: what the user sees while editing the first data field of a
 // change (text, then colours: '.' outside, 'w' 0F, 'y' 0E labels, 'r' 78 the field edited).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "procedures/forms/form.h"
 #include "procedures/forms/form_test_support.h"
@@ -22,7 +26,8 @@
   // lambda without captures converts to this plain pointer. Fields it leaves alone show as empty:
   // an unset phone number on the subject form is expected as (000) 000-0000.
   void (*fill)(Engine&);
-  // Counted from 1, and height must equal the number of lines in both pictures. The subject form
+  // Counted from 1, and height must equal the number of lines in both pictures (picture_fault
+  // checks this and the rules for the pictures below). The subject form
   // takes rows 1 to 25; the small forms start at row 2, because run() places the caller's output
   // at row 1, column 1.
   int top, height;  // the window's screen rows
@@ -31,12 +36,65 @@
   // them. Box characters are written in UTF-8, as cp437_to_utf8 returns them.
   const char* text;
   // Has the same rows as text, one letter per cell, with trailing '.' cut by golden_attrs. The
-  // right end of a line is therefore the right edge of the window. No picture here holds a '?', so
-  // a cell in an unlisted colour fails the comparison.
+  // right end of a line is therefore the right edge of the window. picture_fault refuses a '?', so
+  // a cell in an unlisted colour always fails the test.
   const char* attrs;
 };
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.form; }
+
+// The rows of a picture without their line breaks; none when the picture does not both begin and
+// end with a line break, for then its first or last row is not whole.
+std::vector<std::string> picture_rows(std::string_view picture) {
+  std::vector<std::string> rows;
+  if (picture.size() < 2 || picture.front() != '\n' || picture.back() != '\n') return rows;
+  picture.remove_prefix(1);
+  while (!picture.empty()) {
+    const size_t end = picture.find('\n');
+    rows.emplace_back(picture.substr(0, end));
+    picture.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The screen cells a row stands for: its UTF-8 characters, continuation bytes not counted.
+size_t cell_count(std::string_view row) {
+  size_t n = 0;
+  for (const char ch : row)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The first mistake in how a case is written, empty when there is none, so that a slip in the
+// table is not taken for a fault of the form. Expects a window with a border at its right edge:
+// only then are the text rows as wide as the colour rows.
+std::string picture_fault(const GoldenCase& c) {
+  if (c.top < 1 || c.height < 1 || c.top + c.height - 1 > platform::kRows)
+    return "the window does not lie on the screen";
+  const std::vector<std::string> text = picture_rows(c.text);
+  const std::vector<std::string> attrs = picture_rows(c.attrs);
+  if (text.empty()) return "text does not begin and end with a line break";
+  if (attrs.empty()) return "attrs does not begin and end with a line break";
+  const size_t height = static_cast<size_t>(c.height);
+  if (text.size() != height) return "text has " + std::to_string(text.size()) + " rows";
+  if (attrs.size() != height) return "attrs has " + std::to_string(attrs.size()) + " rows";
+  const size_t width = cell_count(text[0]);
+  bool selected = false;  // the run of 'r' has been seen
+  for (size_t i = 0; i < height; ++i) {
+    const std::string where = "row " + std::to_string(static_cast<size_t>(c.top) + i) + ": ";
+    if (cell_count(text[i]) != width || cell_count(attrs[i]) != width)
+      return where + "not as wide as the first text row";
+    if (attrs[i].find_first_not_of(".wyr") != std::string::npos)
+      return where + "unknown colour letter";
+    const size_t first = attrs[i].find('r');
+    if (first == std::string::npos) continue;
+    const size_t after = attrs[i].find_first_not_of('r', first);
+    if (selected || attrs[i].find('r', after) != std::string::npos)
+      return where + "second field in the selected colour";
+    selected = true;
+  }
+  return selected ? "" : "no field in the selected colour";
+}
 
 // In each row the run of 'r' marks the field waiting for input, the first data field. A change to
 // a form's layout, labels or colours must be carried into both pictures of its row, and a change
@@ -310,6 +368,53 @@
 )golden"},
 };
 
+// A well-formed window of three rows by five cells, which the tests of picture_fault spoil.
+constexpr const char* kSampleText = "\n╔═══╗\n║A:B║\n╚═══╝\n";
+constexpr const char* kSampleAttrs = "\nwwwww\nwyyrw\nwwwww\n";
+
+std::string fault_of(const char* text, const char* attrs, int top = 2, int height = 3) {
+  GoldenCase c{};
+  c.top = top;
+  c.height = height;
+  c.text = text;
+  c.attrs = attrs;
+  return picture_fault(c);
+}
+
+TEST(GoldenPicture, WindowMustLieOnTheScreen) {
+  const std::string fault = "the window does not lie on the screen";
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs), "");
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs, platform::kRows - 2), "");
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs, platform::kRows - 1), fault);
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs, 0), fault);
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs, 2, 0), fault);
+}
+
+TEST(GoldenPicture, LineBreaksMustEncloseTheRows) {
+  const std::string fault = "text does not begin and end with a line break";
+  EXPECT_EQ(fault_of("", kSampleAttrs), fault);
+  EXPECT_EQ(fault_of("╔═══╗\n║A:B║\n╚═══╝\n", kSampleAttrs), fault);
+  EXPECT_EQ(fault_of("\n╔═══╗\n║A:B║\n╚═══╝", kSampleAttrs), fault);
+  EXPECT_EQ(fault_of(kSampleText, "wwwww\nwyyrw\nwwwww\n"),
+            "attrs does not begin and end with a line break");
+}
+
+TEST(GoldenPicture, RowsMustMatchInNumberAndWidth) {
+  EXPECT_EQ(fault_of(kSampleText, kSampleAttrs, 2, 4), "text has 3 rows");
+  EXPECT_EQ(fault_of(kSampleText, "\nwwwww\nwyyrw\n"), "attrs has 2 rows");
+  const std::string fault = "row 3: not as wide as the first text row";
+  EXPECT_EQ(fault_of("\n╔═══╗\n║A:B║ \n╚═══╝\n", kSampleAttrs), fault);
+  EXPECT_EQ(fault_of(kSampleText, "\nwwwww\nwyyr\nwwwww\n"), fault);
+}
+
+TEST(GoldenPicture, ColoursMustShowOneSelectedField) {
+  EXPECT_EQ(fault_of(kSampleText, "\nwwwww\nwy?rw\nwwwww\n"), "row 3: unknown colour letter");
+  EXPECT_EQ(fault_of(kSampleText, "\nwwwww\nwyyww\nwwwww\n"), "no field in the selected colour");
+  const std::string fault = "row 3: second field in the selected colour";
+  EXPECT_EQ(fault_of(kSampleText, "\nwwwww\nwrwrw\nwwwww\n"), fault);
+  EXPECT_EQ(fault_of(kSampleText, "\nwwrww\nwyyrw\nwwwww\n"), fault);
+}
+
 // GoogleTest builds a new fixture for each row, so every form starts with its own harness, the
 // three subjects of SetUp and an empty list of frames.
 class Golden : public FormTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -324,14 +429,18 @@
 // and nothing is written.
 TEST_P(Golden, Screen) {
   const GoldenCase& c = GetParam();
+  // A mistake in the table is reported as one, before the form has any part in it.
+  ASSERT_EQ(picture_fault(c), "");
   // For the subject form the buffer still holds ADAMS from SetUp. Clearing first makes every field
   // that fill does not set come out empty, as the pictures expect.
   db().CLEAR(c.file);
   c.fill(db());
   db().ADD(c.file);
+  ASSERT_EQ(db().ERRORCODE(), 0) << "the record was not added: " << db().ERROR();
   // Rereads the record just added, so that the form gets what a caller hands over for a change: a
   // current record with its contents in the buffer.
   db().GET(c.file, db().POINTER(c.file));
+  ASSERT_EQ(db().ERRORCODE(), 0) << "the record was not read back: " << db().ERROR();
   // The only key of the script. run() fails the test if the form asks for a second one or returns
   // without reading this one.
   term().push(k::kCtrlEsc);
@@ -340,8 +449,8 @@
   // Has to stop the test, because frames[0] is read below. A fatal failure inside run() returns
   // only from run(), so this line is still reached after one.
   ASSERT_EQ(frames.size(), 1u);
-  // substr(1) drops the line break that opens the literal. With top 2 and height 14, the contact
-  // form compares rows 2 to 15.
+  // substr(1) drops the line break that opens the literal; picture_fault has seen that it is
+  // there. With top 2 and height 14, the contact form compares rows 2 to 15.
   EXPECT_EQ(golden_text(frames[0], c.top, c.height), std::string(c.text).substr(1));
   // Checked separately from the text, so one run reports differences in both wording and colour.
   EXPECT_EQ(golden_attrs(frames[0], c.top, c.height), std::string(c.attrs).substr(1));
